In the device emulator end-to-end test, a failed assertion while the emulator program is still running does not fail just that test. It brings down the whole test binary, so later tests never run and nothing says what the program was doing. An assertion that fails earlier leaves the library pointed at the test's own network namespace. A failed assertion should end this test alone, with the program finished, its output shown and the library's namespace set back. A program that had to be killed for overrunning its limit should be reported as exactly that.

The discovery test starts the emulator through `common::run_command` on a bare `std::thread` called `program`, and drives discovery from the test thread in the meantime. At the end it calls `program.join()` and then `setNetworkNamespace("")`. Both calls are ordinary statements at the bottom of the test body, so they run only when control reaches them.

The trouble is that control does not always get there. In gtest, `ASSERT_EQ` and `ASSERT_FALSE` return from the function when they fail. `ASSERT_EQ(found.size(), 1u)` sits between the start of the thread and its join. If it fails, the function returns while `program` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown from a discovery call would unwind through the same destructor with the same result.

Take the case where OAM discovery finds no OLT, so `found.size()` is 0. Today gtest prints the mismatch of 0 against 1, and then the process aborts. No later test in the binary runs. The fixture's destructor does not get to finish its work either, so its namespaces and veth pair probably stay until another run clears them. With the thread owned by an object whose destructor joins it, the same mismatch is printed, the test waits for the program to end, and the run moves on to the next test.

The namespace has a milder form of the same weakness. `setNetworkNamespace(lib_ns)` runs before the `MgmtInterface` is made, and `ASSERT_FALSE(host.empty())` follows shortly after. If `host` is the empty string, the test returns before any thread exists, so nothing aborts, but the library keeps pointing at `lib_ns`. The fixture then removes that namespace, and any later test in the process that relies on the library's setting starts from a name that no longer exists. After the change, the setting is back to `""` by the time the test function has returned.

I want both clean-ups tied to scope, because that covers a normal end, a failed assertion and an exception alike. Turning the `ASSERT` lines into `EXPECT` would avoid the early return, but the code after them indexes `found[0]`, which is only valid once the size is known. Calling `join()` by hand before each assertion would be easy to forget in the next one, and it would also make the test wait for the program before it had finished talking to it.

`std::jthread` would solve the join on its own, but I prefer a small class, `ProgramRun`, because it can also hold the `CommandResult`. Today `run` is a local that the thread fills by reference, and a comment has to explain that it may be read only after the join. If `wait()` joins and then returns the result, that rule is part of the interface. The result member must be declared before the thread member, since members are initialised in declaration order and the thread may write to the result as soon as it starts.

Holding the result also allows a useful diagnosis. When discovery fails, the first question is whether the emulator started at all, and today that answer is lost. If the destructor finds the thread still joinable, the test never reached `wait()`, so it joins and prints the exit code, the `error` text and the program's output. I write this to `std::cerr` and do not raise a further gtest failure, because the test is already failing at that point and gtest can be configured to throw on failures, which must not happen inside a destructor. A passing run calls `wait()` first and prints nothing.

Destruction order needs some care. The namespaces have to outlive the program, because its end of the veth pair is in `emu_ns`. Locals are destroyed in reverse order, so with the fixture first, then the namespace guard, then `ProgramRun`, the program ends first, the library's setting is restored next, and the namespaces go last. The sniffers live in the inner block and are gone before any of that. On the normal path the setting is now restored at the end of the test and no longer just before the final checks, which makes no difference to them because they only look at the captured result.

An early failure does not return at once, since the destructor waits for the program to finish. The arguments include `-t 12` and the command has a limit of 30 seconds, so the wait is bounded. `run_command` offers no way to cancel a run in progress, and a few seconds on a failing test is a fair price for an orderly end.

The final checks should also tell an overrun apart from a bad exit. `CommandResult` has `timed_out` for a program killed after its limit, while `exit_code` is only meaningful after a normal exit and starts as -1. If the emulator ignored `-t`, the present check would probably complain only that -1 is not 0. An explicit expectation that `timed_out` is false names the real cause, and it holds for any run that already exits with 0. The existing checks on the exit code and the output stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/command.h"
 #include "testing/netns.h"
@@ -23,6 +27,43 @@
   return o;
 }
 
+// Points the library at a network namespace, and back at the default when the scope is left, by a
+// failed ASSERT as well.
+class ScopedNetworkNamespace {
+ public:
+  explicit ScopedNetworkNamespace(const std::string& ns) { setNetworkNamespace(ns); }
+  ~ScopedNetworkNamespace() { setNetworkNamespace(""); }
+  ScopedNetworkNamespace(const ScopedNetworkNamespace&) = delete;
+  ScopedNetworkNamespace& operator=(const ScopedNetworkNamespace&) = delete;
+};
+
+// One run of the program on a thread of its own. A test that ends before wait() still waits for
+// the program here, and shows what it said.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::vector<std::string> argv)
+      : thread_([this, argv = std::move(argv)] { result_ = common::run_command(argv, timeout(30s)); }) {}
+  ~ProgramRun() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    std::cerr << "emulator program: exit code " << result_.exit_code << " " << result_.error << "\n"
+              << result_.out << result_.err;
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Call once. The result is handed out only after the join, so the two threads never touch it at
+  // the same time.
+  const common::CommandResult& wait() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  common::CommandResult result_;  // before thread_, which writes to it
+  std::thread thread_;
+};
+
 // The program runs on its own thread with one end of the veth pair while this thread drives
 // discovery from the other, so both ends are live at once.
 TEST(DeviceEmulatorProgram, OltsAnswerDiscoveryAndTheProgramStopsOnTime) {
@@ -32,22 +73,16 @@
   const std::string emu_ns = fx.add_namespace();
   const auto veth = fx.add_veth(lib_ns, emu_ns);
   // Comes before the interface object is made, because veth.a belongs to lib_ns.
-  setNetworkNamespace(lib_ns);
+  const ScopedNetworkNamespace in_lib_ns(lib_ns);
   auto mgmt = std::make_shared<MgmtInterface>(veth.a);
   const std::string host = mgmt->getMacAddress();
   ASSERT_FALSE(host.empty());
   const char* kOlt1 = "02:00:00:00:02:01";
   const char* kOlt2 = "02:00:00:00:02:02";
 
-  // Filled in by the program thread and read here only after join(), so the two never touch it at
-  // the same time.
-  common::CommandResult run;
-  std::thread program([&] {
-    run = common::run_command({DEVICE_EMULATOR_PATH, "-n", emu_ns, "-i", veth.b, "--olt", kOlt1, "--olt", kOlt2,
-                               "--manager", host, "--onu", "ABCD:1a2b3c4d", "--dpoe-onu", "02:00:00:00:0e:01,ports=2",
-                               "-t", "12"},
-                              timeout(30s));
-  });
+  // Made after the namespaces, so the program has ended before they go, however the test ends.
+  ProgramRun program({DEVICE_EMULATOR_PATH, "-n", emu_ns, "-i", veth.b, "--olt", kOlt1, "--olt", kOlt2, "--manager",
+                      host, "--onu", "ABCD:1a2b3c4d", "--dpoe-onu", "02:00:00:00:0e:01,ports=2", "-t", "12"});
   {
     GlobalSniffers gs(mgmt, 0xA8C8, 0, nullptr);
     UmtDiscoveryParams p;
@@ -69,8 +104,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].version, (PaxuVersion{1, 1, 0}));
   }
-  program.join();
-  setNetworkNamespace("");
+  const common::CommandResult& run = program.wait();
+  EXPECT_FALSE(run.timed_out) << "the program ran past its -t and was killed";
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The one --onu argument counts for both OLTs, while --dpoe-onu is counted apart as the EPON
   // ONU.
